The tests for refused starts and refused devices in NopSyncDomain check the error but hardly check the domain afterwards. While the domain runs, the only real device offered is one that is already a member, so a refusal that still lets a new device in goes unnoticed. The tests should establish that refusals leave running state and membership intact, and that a stopped domain accepts the refused newcomer.

The weak spot is RefusesDevicesWhileRunningEvenMembers. It adds a_, starts the domain and then offers a_ again. The refusal is checked properly, with code -52017 and "/dev/a" in the detail. The later isMember("/dev/a") check, however, says nothing about the refusal, because a_ was a member before the domain started. The test name promises that devices in general are refused, "even members", yet the ordinary case of a device that is not a member is missing. The start test has a similar gap: it checks the code and detail of both refusals, but it does not ask whether the domain is running after either of them.

Suppose addSyncableDevice appended the device to members_ first and raised the running error afterwards. With the present checks, offering a_ gives -52017, isMember("/dev/a") is true and isMember("/dev/") is false, so the test passes. Once b_ is offered as well, isMember("/dev/b") returns true for that faulty domain, and the new expectation of false fails. Likewise, if a refused second startV2 cleared running_, the code and detail could still match today, whereas isRunning() would then return false where the test now expects true.

I run the refusal over b_ and a_ in one loop, because the expected code is the same and the detail differs only in the device URI. A second copy of the block would also work, but it would repeat the long JSON fragment. The file already loops over both coherency queries in this manner. Since a failure inside a loop does not show which device caused it, I add a SCOPED_TRACE with the URI. The existing check for a_ keeps its full strength, as the expected text is still built down to the closing brace.

Membership needs one more step after the refusals. I stop the domain, add b_ and expect toJson to list "/dev/a" and then "/dev/b". This shows that only the running state stood in the way, and it would also expose a second entry for a_ left behind by its refused repeat. The header defines stop as clearing running_ and coherent_, and it keeps members in the order added, so this result follows from the declared behaviour. The implementation of addSyncableDevice probably tests nothing beyond null, running and duplicates, which fits the errors expected here.

In the start test, the empty domain must report that it is not running after the refusal. After the refused second start it must still be running and coherent, because the class counts as coherent exactly while it runs. Both tests end with expectNoCallButGetUri, since a refusal path could also touch a device by mistake, and the class promises to call nothing but getUri. No production code has to change, and the null device check keeps its separate code, -52005.

@@ -83,6 +83,7 @@
   const auto empty = caughtError([&] { domain_->startV2(true, true, 5); });
   EXPECT_EQ(empty.code, -52010);
   EXPECT_THAT(empty.detail, HasSubstr(R"("syncDomainUri":"/nop"})"));
+  EXPECT_FALSE(domain_->isRunning());
 
   domain_->addSyncableDevice(&a_);
   domain_->startV2(false, false, 0);
@@ -90,6 +91,10 @@
   const auto twice = caughtError([&] { domain_->startV2(false, false, 0); });
   EXPECT_EQ(twice.code, -52017);
   EXPECT_THAT(twice.detail, HasSubstr(R"("isDomainRunning":true,"syncDomainUri":"/nop"})"));
+  // The first start still holds after the refusal.
+  EXPECT_TRUE(domain_->isRunning());
+  EXPECT_TRUE(domain_->isCoherent());
+  expectNoCallButGetUri();
 }
 
 TEST_F(NopSyncDomainTest, RefusesDevicesWhileRunningEvenMembers) {
@@ -97,17 +102,28 @@
   // The flags and the timeout of 1 are ignored; the start succeeds at once.
   domain_->startV2(true, true, 1);
 
-  // a_ is already a member, yet the running check comes first and still raises.
-  const auto error = caughtError([&] { domain_->addSyncableDevice(&a_); });
-
-  EXPECT_EQ(error.code, -52017);
-  EXPECT_THAT(error.detail,
-              HasSubstr(R"("isDomainRunning":true,"syncDomainUri":"/nop","syncableDeviceUri":"/dev/a"})"));
+  // b_ would be a new member. a_ is already one, yet the running check comes first and still raises.
+  for (auto* device : {&b_, &a_}) {
+    SCOPED_TRACE(device->getUri());
+    const auto error = caughtError([&] { domain_->addSyncableDevice(device); });
+    EXPECT_EQ(error.code, -52017);
+    EXPECT_THAT(error.detail,
+                HasSubstr(R"("isDomainRunning":true,"syncDomainUri":"/nop","syncableDeviceUri":")" +
+                          device->getUri() + R"("})"));
+  }
   // A null device is refused with a different code than the running refusal.
   EXPECT_EQ(caughtError([&] { domain_->addSyncableDevice(nullptr); }).code, -52005);
   EXPECT_TRUE(domain_->isMember("/dev/a"));
+  // The refused newcomer was not taken in.
+  EXPECT_FALSE(domain_->isMember("/dev/b"));
   // isMember compares whole URIs, so a prefix does not match.
   EXPECT_FALSE(domain_->isMember("/dev/"));
+
+  // Once stopped, the domain takes b_; the refused repeat of a_ left no second entry.
+  domain_->stop();
+  domain_->addSyncableDevice(&b_);
+  EXPECT_THAT(domain_->toJson(), HasSubstr(R"("syncableDevices":["/dev/a","/dev/b"])"));
+  expectNoCallButGetUri();
 }
 
 TEST_F(NopSyncDomainTest, ConstructionNamesAMissingTimescale) {
